The tests of a workspace load that fails check too little. A damaged share may end with any archive error, although an unknown class name, an impossible count and a cut-off class name should each be reported as bad format. Discarding is only tried where the load's own pages are the only documents, so a discard that closed everything would pass. Please pin the bad-format cause for those inputs, and pin that discarding closes what that template's load made, wherever it landed, and leaves other documents open. Also cover a template without a finder.

The table of damaged shares in AnUnknownOrDamagedShareIsAnArchiveErrorAndLeavesNoDocument ends in one assertion on the load: EXPECT_THROW with fw::ArchiveException. That accepts every cause the archive has. The archive distinguishes endOfFile, a read past the end, from badFormat, a length or count that cannot be right, and the template's contract promises the bad-format error for a class name it does not know. The test cannot tell these two apart today.

A concrete input shows why this matters. The case for "CSomethingElse" holds the count 2, one good page, the wrong name and 60 zero bytes of padding. Suppose the loader ignored the wrong name, read the padding as a page and went wrong later with endOfFile. The present assertion would pass, because endOfFile also arrives as an ArchiveException. With the cause pinned, the value must be badFormat, so that loader fails the test.

The same holds for the count 0x7FFFFFFF, which is 2147483647 documents in front of a single page. The contract for a part's count is that one which cannot fit the bytes left raises bad format before any document is created. A loader that simply tried to read on would run out of bytes and probably report endOfFile. I want the test to notice that difference.

The cuts need more care. A cut at 5 leaves the length byte 12 and only 4 letters of the class name, and the archive treats a string length larger than the bytes left as badFormat, so that cause is certain. The cuts at 17, at 40 and one byte short of the end fall into the page's own data. There the cause depends on whether the missing bytes belong to a string or to the raw placement record. I therefore leave the cause of those three open and go on requiring only that an archive error comes.

So each Case gets an optional cause that is empty by default. A required cause would force me to guess for the cuts in the page's data, and a second table would repeat the code that builds the shares. With the optional field, the loop first checks that the load failed at all and then compares the cause where the case names one. The check that every case fails therefore stays in force, including for the cases without a cause.

To get at the cause I need the exception object, which EXPECT_THROW does not hand out. A small helper, LoadFailure, loads the bytes through a given template and returns the cause, or nullopt when the load runs through. It catches only ArchiveException. Anything else propagates out of the helper and GoogleTest reports it as a failure, so an exception of a wrong type is still not accepted.

The second weakness concerns DiscardLoaded. In the damaged-share loop each case starts with fresh templates and expects both lists to be empty afterwards. A DiscardLoaded that closed every document of the template would satisfy that just as well. The contract is narrower: it closes the documents that the last load created. In the running program that difference decides whether a failed workspace load also takes away documents it never made.

The class-name test already has the most interesting setup, since the share is read by other while the page lands in pages. I extend it with two discards. Calling DiscardLoaded on pages must leave "Moved" in place, because pages has read no share. Calling it on other must then empty the list of pages, because other made that document even though it does not hold it. An implementation that looked only at its own document list would get both steps wrong.

For the failure path I add a test with documents of three origins in one template. pages loads "Earlier" from a whole share, "Kept" is opened by hand, and other then reads a share of two pages, "Late" and "Lost", whose last byte is missing. After other discards, pages must list "Earlier" and "Kept" in that order, since GetDocuments keeps the order in which documents joined. After pages discards as well, only "Kept" remains. A discard that closes everything would leave an empty list at the first of these checks.

I open "Kept" after the first load and let the other template do the failing one. That way the test does not rest on whether a template's load touches documents it already holds, which the contract does not spell out. I also do not assert what the lists hold between the failure and the discard. The existing comment says only that the good page may already have been made, and I see no reason to be stricter there.

The remaining gap is the finder. Templates installs one in both of its members, yet the template is documented to know its own class only when none is set. A lone template for CHtmlPageDoc should load a share with the page "Own", and a share that names "CContTSDoc" should end in badFormat. That second name is one of the known classes, so it is not caught merely for being foreign to the program. It fails because this template has no way to reach a template for it. I put 60 zero bytes behind that name for the same reason as in the table, so that the input does not simply end there.

Several of these shares need whole pages with chosen titles, so I add PageShare, which writes the count and then each page behind its class name. It uses only the archive calls and the CHtmlPageDoc::Serialize that the class-name test already uses, and its result is exactly what a template reads. The existing goodPage stays as it is, because the table needs a page without a count in front of it. The only new header is optional, for the field and for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
 {
     for (std::uint8_t b : more)
         to.push_back(b);
+}
+
+// A whole share as a template writes it: the count, then each page behind its class name, in the
+// order of the titles.
+std::vector<std::uint8_t> PageShare(const std::vector<std::string>& titles)
+{
+    fw::Archive ar;
+    ar.WriteInt32(static_cast<std::int32_t>(titles.size()));
+    for (const std::string& title : titles) {
+        CHtmlPageDoc page;
+        page.SetPageTitle(title);
+        ar.WriteString(CHtmlPageDoc::kClassName);
+        page.Serialize(ar);
+    }
+    return ar.GetBuffer();
+}
+
+// Loads the share through `reader` and returns the cause of the archive error that ends the load,
+// or nullopt when the load runs through. Any other exception passes on and fails the test.
+std::optional<fw::ArchiveException::Cause> LoadFailure(CMyMultiDocTemplate& reader,
+                                                       const std::vector<std::uint8_t>& bytes)
+{
+    fw::Archive ar(bytes);
+    try {
+        reader.Serialize(ar);
+    } catch (const fw::ArchiveException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
 }
 
 // The finder captures `this`, so an object of this type must stay where it was made. Names are
@@ -134,6 +164,11 @@
     t.other.Serialize(in);
     EXPECT_TRUE(t.other.GetDocuments().empty());
     EXPECT_EQ(PageTitles(t.pages.GetDocuments()), (std::vector<std::string>{"Moved"}));
+    // `pages` holds the page but has read no share, so only `other` can take the page back.
+    t.pages.DiscardLoaded();
+    EXPECT_EQ(PageTitles(t.pages.GetDocuments()), (std::vector<std::string>{"Moved"}));
+    t.other.DiscardLoaded();
+    EXPECT_TRUE(t.pages.GetDocuments().empty());
 }
 
 TEST(MyMultiDocTemplate, AnUnknownOrDamagedShareIsAnArchiveErrorAndLeavesNoDocument)
@@ -150,12 +185,14 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        // Empty where any archive error will do.
+        std::optional<fw::ArchiveException::Cause> cause = std::nullopt;
     };
     std::vector<Case> cases;
     // The first two names differ from the real one only in case, which pins the lookup as
     // case-sensitive.
     for (const char* wrong : {"chtmlpagedoc", "CHTMLPAGEDOC", "CSomethingElse", "COmbrelGUIDoc", ""}) {
-        Case c{wrong, Int32(2)};
+        Case c{wrong, Int32(2), fw::ArchiveException::badFormat};
         Append(c.bytes, goodPage);
         Append(c.bytes, ArchivedString(wrong));
         // Padding leaves bytes to read behind the wrong name, so the input does not simply end
@@ -164,7 +201,7 @@
         cases.push_back(c);
     }
     {
-        Case c{"count beyond the bytes", Int32(0x7FFFFFFF)};
+        Case c{"count beyond the bytes", Int32(0x7FFFFFFF), fw::ArchiveException::badFormat};
         Append(c.bytes, goodPage);
         cases.push_back(c);
     }
@@ -172,6 +209,10 @@
     // page's data. The last cut lacks a single byte.
     for (std::size_t cut : {std::size_t{5}, std::size_t{17}, std::size_t{40}, goodPage.size() - 1}) {
         Case c{"cut", Int32(2)};
+        // Five bytes hold the length 12 and only 4 letters, a length that cannot be right. Behind
+        // the name the cause depends on the field that is cut, so it stays open.
+        if (cut == 5)
+            c.cause = fw::ArchiveException::badFormat;
         Append(c.bytes, goodPage);
         Append(c.bytes, std::vector<std::uint8_t>(goodPage.begin(), goodPage.begin() + static_cast<long>(cut)));
         cases.push_back(c);
@@ -182,14 +223,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Templates t;
-        fw::Archive ar(c.bytes);
-        EXPECT_THROW(t.pages.Serialize(ar), fw::ArchiveException);
+        const std::optional<fw::ArchiveException::Cause> cause = LoadFailure(t.pages, c.bytes);
+        EXPECT_TRUE(cause.has_value());
+        if (c.cause) {
+            EXPECT_EQ(cause, c.cause);
+        }
         // The good page may already have been made when the exception comes, so the caller has to
         // discard what was loaded before the lists are empty.
         t.pages.DiscardLoaded();
         EXPECT_TRUE(t.pages.GetDocuments().empty());
         EXPECT_TRUE(t.other.GetDocuments().empty());
     }
+}
+
+TEST(MyMultiDocTemplate, DiscardingAFailedLoadKeepsTheDocumentsItDidNotMake)
+{
+    fw::UnattendedPrompter quiet;
+    fw::ScopedPrompter usePrompter(quiet);
+    Templates t;
+    EXPECT_FALSE(LoadFailure(t.pages, PageShare({"Earlier"})).has_value());
+    auto* kept = static_cast<CHtmlPageDoc*>(t.pages.OpenDocumentFile(std::nullopt));
+    ASSERT_NE(kept, nullptr);
+    kept->SetPageTitle("Kept");
+
+    // The second page lacks its last byte. Both pages of this share belong into `pages` too.
+    std::vector<std::uint8_t> damaged = PageShare({"Late", "Lost"});
+    damaged.pop_back();
+    EXPECT_TRUE(LoadFailure(t.other, damaged).has_value());
+    t.other.DiscardLoaded();
+    EXPECT_EQ(PageTitles(t.pages.GetDocuments()), (std::vector<std::string>{"Earlier", "Kept"}));
+    t.pages.DiscardLoaded();
+    EXPECT_EQ(PageTitles(t.pages.GetDocuments()), (std::vector<std::string>{"Kept"}));
+}
+
+TEST(MyMultiDocTemplate, WithoutAFinderOnlyTheOwnClassIsKnown)
+{
+    RegisterHtmlPageDocumentClass();
+    CMyMultiDocTemplate alone{CHtmlPageDoc::kClassName};
+    EXPECT_FALSE(LoadFailure(alone, PageShare({"Own"})).has_value());
+    EXPECT_EQ(PageTitles(alone.GetDocuments()), (std::vector<std::string>{"Own"}));
+
+    // A class of the program, but not the one of this template.
+    std::vector<std::uint8_t> foreign = Int32(1);
+    Append(foreign, ArchivedString("CContTSDoc"));
+    Append(foreign, std::vector<std::uint8_t>(60, 0));
+    CMyMultiDocTemplate second{CHtmlPageDoc::kClassName};
+    EXPECT_EQ(LoadFailure(second, foreign), fw::ArchiveException::badFormat);
 }
 
 TEST(MyMultiDocTemplate, ACountOfZeroOrLessReadsNothingMore)
